The pseudo-locale should pass HTML comments and quoted attribute values through untouched when they contain a ">" and stand on one line. Today such markup is taken to end at its first ">", so the rest of the comment or value is accented as if it were visible text. That damages markup Qt has to read, and blames the window for a fault of the tool.

`placeable` decides how much text at a given position must reach the translation unchanged. For a `<` followed by a letter, `/` or `!`, it looks for the first `>` and returns the length up to it. That is right for plain tags, but HTML allows a `>` inside a comment and inside a quoted attribute value. There the returned length is too short, and what follows is treated as ordinary text, although the pseudo-locale promises to leave HTML tags as they are.

Take `<a title="a > o">Zz</a>`. The first `>` is at index 12, so the present code returns 13, and the `o` that is still inside the value comes out as `ø`. With the new scan the tag ends at index 16 and the length is 17, so the whole opening tag survives and only `Zz` is accented. Likewise, `<!-- a > e -->` gives 8 today, which exposes the `e`; it will give 14, the full comment.

I put the search for the end into a helper, `markup`, because comments and tags end by different rules and `placeable` already handles several kinds of text. A comment runs to `-->`. I start that search two characters after the `<`, so that the short form `<!-->` still counts as a complete comment of length 5, as it does now. A tag runs to the first `>` outside a quoted value. Simply toggling on every quote character would be shorter, but a stray apostrophe in a tag would then hide its real end. So a quote opens a value only after `=`, with optional spaces between, and only the same quote character closes it. A single quote inside a double-quoted value is therefore harmless.

Malformed markup needs a fallback. If a comment has no `-->`, or the scan reaches the end of the string without finding a closing `>`, the helper uses the first `>`, which is today's answer. For `<a title="x>Zz` that is still 12. If there is no `>` at all, it returns 0 and the `<` remains ordinary text. Well-formed tags without a `>` in a value keep their present length, because the first `>` outside quotes is then also the first `>` overall.

One side effect is worth knowing. The padding probably depends on how much of the line counts as shown, with a preserved piece counted once, so the affected texts should get slightly less padding now that hidden characters no longer count as text. Tests should pin down both example inputs, a single-quoted value containing `>`, a space between `=` and the quote, `<!-->`, and the unterminated value. They should also include an ordinary tag, to show that its result is unchanged.

@@ -18,6 +18,32 @@
 bool asciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the HTML tag or comment at `i`, or 0 if no ">" follows. A
+// ">" within a comment or a quoted attribute value does not end it; where
+// the comment or the value is never closed, the first ">" does.
+qsizetype markup(const QString& s, qsizetype i) {
+  const qsizetype first = s.indexOf(u'>', i);
+  if (first < 0) return 0;
+  if (s.mid(i, 4) == QStringLiteral("<!--")) {
+    // From the dashes that open it, since <!--> is a whole comment.
+    const qsizetype end = s.indexOf(QStringLiteral("-->"), i + 2);
+    return end < 0 ? first + 1 - i : end + 3 - i;
+  }
+  QChar quote;             // the quote that is open, or null
+  bool afterEqual = false;  // only there does a quote open a value
+  for (qsizetype k = i + 1; k < s.size(); ++k) {
+    const QChar c = s[k];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    if (c == u'>') return k + 1 - i;
+    if (afterEqual && (c == u'"' || c == u'\'')) quote = c;
+    afterEqual = c == u'=' || (afterEqual && c.isSpace());
+  }
+  return first + 1 - i;
+}
 
 // The length of a placeable at `i` that must reach the translation as it
 // is, or 0.
@@ -52,8 +78,7 @@
     return 0;
   }
   if (s[i] == u'<' && (asciiLetter(at(i + 1)) || at(i + 1) == u'/' || at(i + 1) == u'!')) {
-    const qsizetype end = s.indexOf(u'>', i);
-    if (end > i) return end + 1 - i;
+    return markup(s, i);
   }
   return 0;
 }
